The drop record's tests never check what is recorded when the router stops answering between two readings with sync. Cover that case: the silence must reach the record file with its reason, no time lost, and must not be counted as a drop, because a drop record that blames the line for a silent router misleads its user.

The fixture can write a data-restore file and read the record back through `onDisk()`, but no test follows a plain silence from the readings to the record file and the board. That path matters because a silent router and a line without sync are easily confused: the graphs plot both as zeros, and only the reading's state tells them apart. `DropEvent` gives the silence its own kind, `NoReading`, which never counts as a drop and has zero time lost. If the record or its file confused the two, the user would be shown outages that may never have happened.

The test needs a reading that the router did not answer. `LineReading::ofPage` with an empty `LineSample` also gives an unread reading, but its reason is `GroupMissing` and it claims that the statistics page came. A default `LineReading` is already `NotRead` with `NotResponding`, so a small fixture helper, `notAnswered`, only has to set the times. It must set `steadyMs` as well as `time`, because durations and gaps come from the steady clock. It uses the wall time in milliseconds, as `ofPage` does, so the two sorts of reading mix on one clock.

As an example, take sync at 10:00:00, no answer at 10:00:30 and sync again at 10:01:00. The test expects one event in the file, of kind `NoReading`, with reason `NotResponding` and `lostMaxSeconds` 0. On the board, the `NoReading` counter is 1 and the `Drop` counter is 0. With a zero sample at 10:00:30 instead, the same three times would make a drop, so the middle reading alone decides the outcome. Both readings with sync use the same `syncSample()` values, so no retrain can add a second event.

I check the event as read back from disk rather than the one in memory, so that the kind and the reason are also shown to survive being written and parsed. Checking `lostMaxSeconds` is enough for the time lost, since it is the upper end of the range. I leave out the unknown time, because how a silence is divided up is the detector's job and probably belongs in its own tests. The program's behaviour does not change.

@@ -27,6 +27,13 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(lastWrite, QFileDevice::FileModificationTime));
+    }
+    // A reading the router did not answer in time: not read, not responding.
+    static LineReading notAnswered(const QDateTime& time) {
+        LineReading r;
+        r.time = time;
+        r.steadyMs = time.toMSecsSinceEpoch();
+        return r;
     }
     DropRecordFile::Contents onDisk() {
         DropRecordFile::Contents c;
@@ -204,6 +211,22 @@
     EXPECT_TRUE(record.inDrop()); // the drop goes on when the readings do
 }
 
+// A router that does not answer is recorded as such, not as a drop or as time lost.
+TEST_F(DropRecordTest, ASilentRouterIsRecordedButNotAsADrop) {
+    record.setFolder(dir.path());
+    record.feed(LineReading::ofPage(at(8, 10, 0), syncSample()));
+    record.feed(notAnswered(at(8, 10, 0, 30)));
+    record.feed(LineReading::ofPage(at(8, 10, 1), syncSample()));
+    const DropRecordFile::Contents c = onDisk();
+    ASSERT_EQ(c.events.size(), 1u);
+    EXPECT_EQ(c.events[0].kind, DropEvent::Kind::NoReading);
+    EXPECT_EQ(c.events[0].why, LineReading::Why::NotResponding);
+    EXPECT_EQ(c.events[0].lostMaxSeconds, 0);
+    const auto board = record.board().content();
+    EXPECT_EQ(board->eventsSinceStart[size_t(DropEvent::Kind::NoReading)], 1u);
+    EXPECT_EQ(board->eventsSinceStart[size_t(DropEvent::Kind::Drop)], 0u);
+}
+
 TEST_F(DropRecordTest, TrimDropsOldEventsFromFileAndMemory) {
     record.setFolder(dir.path());
     record.feed(LineReading::ofPage(at(1, 10, 0), syncSample()));
